A serial port can be named by the full path of its udev link under /dev/serial/by-id or /dev/serial/by-path, but such a name is not recognised as the port it points to. The adapter lookup finds no identity for it, and an adapter still reachable through its stored link counts as moved. The stored link is then replaced by a name like ttyUSB1, which may change at the next replug. Port facts already hold the link names, so match on them. When an adapter really has moved, report its new name in the stored form if it has such a link, otherwise its plain name.

SamePort decides whether a listed port is the one a name means, and it compares only SerialDevicePath(port.name) with SerialDevicePath(name). That works for ttyUSB0 and /dev/ttyUSB0. A udev link is a third valid way to name a port, and SerialDevicePath probably hands an absolute path back unchanged, so the comparison sets /dev/ttyUSB0 against /dev/serial/by-id/something and fails. The information needed to do better is already there, because SystemPorts fills byIdName and byPathName for each port.

The failure matters most in FindMovedAdapter. Once a port has the wanted adapter id, the function returns nullopt if SamePort says the port still sits at the stored name, and otherwise it collects port.name as the new name. With a link as the stored name, SamePort is false even when the link leads to that very port. RecipeRunner assigns the result to settings_.portName, so a stable link gives way to a kernel name that depends on plug order. AdapterIdOf, which the link code asks for a port's identity, should rest on the same comparison and so gives an empty id for a link name today.

Take one port with name ttyUSB1, vendor 0x0403, product 0x6001, serial number A1 and byIdName usb-Serial_A1-if00-port0. The stored name is /dev/serial/by-id/usb-Serial_A1-if00-port0 and the adapter id is usb:0403:6001:sn=A1. At present FindMovedAdapter returns ttyUSB1, although the stored link still opens the right adapter. With the link name taken into account, SamePort is true and the result is nullopt. AdapterIdOf then gives usb:0403:6001:sn=A1 for that link instead of an empty string.

One fix would be to resolve the name on disk with canonicalFilePath or TtyName. I decide against it because these functions take a list of PortFacts, and their answer should follow from that list. Resolving on disk would mix a snapshot with the state of /dev at a later moment, and a test with made-up ports could not exercise it. The link names in PortFacts come from the same listing as the port names, so comparing against them stays consistent and needs no file access.

I therefore classify the name first. FormOf looks at the folder part of the device path and returns ById, ByPath or Device. It uses QFileInfo::path(), which only splits the string, so a link that has vanished because its adapter is unplugged still has its form. NameIn then writes a port's name in a given form, and SamePort compares that with the name asked about. For a Device name NameIn returns port.name, so the comparison is exactly the present one, and names such as ttyUSB0 behave as before.

The same helper settles what to report after a real move. A by-path link names a USB socket, so it does change when the adapter goes into another socket. Suppose the stored name is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and the adapter with serial number A1 now appears as ttyUSB1 with byPathName pci-0000:00:14.0-usb-0:3:1.0-port0. Today the result is ttyUSB1. With NameIn it is /dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0, which keeps the user's way of naming the port and can be opened as a path.

This has a consequence that I accept knowingly. Because a by-path name now yields an adapter id, a caller that traces by id will follow the adapter to its new socket rather than stay with the old one. That matches what the function promises for every other name, namely to find the stored adapter. An adapter without a serial number is identified by its socket, so its id and its by-path link change together and it is not followed.

Missing links need care. Adapters of one model without serial numbers can share a by-id link name, and that link can lead to only one of them. The other port then has an empty byIdName. NameIn must not build a path ending in a bare slash from it, so it falls back to port.name. In SamePort that fallback simply does not match a link, and in FindMovedAdapter it yields the plain name, as happens now.

The ambiguity rule is unchanged: anything other than one collected name still gives nullopt. The two folder paths are now needed both for reading the links and for composing names, so I keep each in one small function that SystemPorts also uses. The opening comment describes comparison by device path alone, so it has to mention links and the kept form. I still have to check that PortComboBox copes with a by-path link as the moved name, since until now it received a plain port name.

Tests should pin down that a by-id link yields the adapter's id and that FindMovedAdapter returns nullopt while the link still belongs to that adapter. They should also cover a by-path name that becomes the new by-path link, and a port without the wanted link that comes back as ttyUSB1. The existing expectations for ttyUSB0 and /dev/ttyUSB1 guard the plain form and must hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports with their USB facts, udev link names and latency timer. It also
  * derives an adapter id, so that a stored port name can be traced after its adapter comes back
- * under a different name. Ports are compared by the device path SerialDevicePath makes of their
- * names.
+ * under a different name. A port may be named by its device or by the full path of its udev link,
+ * and a moved adapter is reported in the form its stored name has. Names are compared by the device
+ * path SerialDevicePath makes of them.
  */
 #include "link/SystemPorts.h"
 
@@ -21,8 +22,40 @@
 // Pads to four lower-case hex digits: 0x403 gives "0403".
 QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
+// The folders where udev keeps its links to the serial ports.
+QString ByIdDir() { return QStringLiteral("/dev/serial/by-id"); }
+QString ByPathDir() { return QStringLiteral("/dev/serial/by-path"); }
+
+// How a port name is written: as the device ("ttyUSB0", "/dev/ttyUSB0"), or as the full path of
+// one of its udev links.
+enum class NameForm { Device, ById, ByPath };
+
+NameForm FormOf(const QString& name) {
+    // Only the folder counts: a link keeps its form while its adapter is unplugged.
+    const QString folder = QFileInfo(SerialDevicePath(name)).path();
+    if (folder == ByIdDir()) return NameForm::ById;
+    if (folder == ByPathDir()) return NameForm::ByPath;
+    return NameForm::Device;
+}
+
+// The port's name written in `form`; its plain name when it has no such link.
+QString NameIn(NameForm form, const PortFacts& port) {
+    switch (form) {
+        case NameForm::ById:
+            if (!port.byIdName.isEmpty()) return ByIdDir() + QLatin1Char('/') + port.byIdName;
+            break;
+        case NameForm::ByPath:
+            if (!port.byPathName.isEmpty()) return ByPathDir() + QLatin1Char('/') + port.byPathName;
+            break;
+        case NameForm::Device:
+            break;
+    }
+    return port.name;
+}
+
+// Whether `name` means this port, be it the device or one of the links in its facts.
 bool SamePort(const PortFacts& port, const QString& name) {
-    return SerialDevicePath(port.name) == SerialDevicePath(name);
+    return SerialDevicePath(NameIn(FormOf(name), port)) == SerialDevicePath(name);
 }
 
 // Device path -> link name, for the links udev keeps in `dir`.
@@ -37,8 +70,8 @@
 }  // namespace
 
 QList<PortFacts> SystemPorts() {
-    const QHash<QString, QString> byId = LinksIn(QStringLiteral("/dev/serial/by-id"));
-    const QHash<QString, QString> byPath = LinksIn(QStringLiteral("/dev/serial/by-path"));
+    const QHash<QString, QString> byId = LinksIn(ByIdDir());
+    const QHash<QString, QString> byPath = LinksIn(ByPathDir());
     QList<PortFacts> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortFacts facts{info.portName(),    info.description(), info.manufacturer(), {}, {},
@@ -81,12 +114,15 @@
 std::optional<QString> FindMovedAdapter(const QList<PortFacts>& ports, const QString& storedName,
                                         const QString& adapterId) {
     if (adapterId.isEmpty()) return std::nullopt;
+    // A stored link is answered with a link, so that the setting does not fall back to a name that
+    // depends on the plug order.
+    const NameForm form = FormOf(storedName);
     QStringList now;
     for (const PortFacts& port : ports) {
         if (AdapterId(port) != adapterId) continue;
         // If the adapter still sits at the stored name, it has not moved.
         if (SamePort(port, storedName)) return std::nullopt;
-        now << port.name;
+        now << NameIn(form, port);
     }
     // Several ports with the same id are ambiguous and none means the adapter is gone; only a
     // single match gives a new name.
